When a property list is converted to values, an integer beyond the 32-bit range is clamped, and the log gives the two numbers but not where the integer stands. In a list with hundreds of entries that is little help. Dates and data in a property list file are left out with no message at all.

The clamping message should say which keys and array positions lead to the integer, and which file it came from when the list was read from one. Dates and data left out while reading a file should be reported the same way. The converted values must stay as they are.

The present converter for a single object receives the object and the value to fill, and nothing else. When an integer doesn't fit in 32 bits, it clamps the number and logs the original and the clamped one. It can't say more, because neither the key nor the array position that led to the object ever reaches it. The same is true of the file name, which getValueMapFromFile and getValueVectorFromFile use for the read and then discard.

Dates and data are worse off. Their case returns false, the loops over entries and items skip the object, and nobody is told. For a dictionary, the key is simply missing from the ValueMap. For an array, the result is shorter and every later item moves up. Someone looking at the game's behaviour sees a default or a wrong item, and nothing points back to the list.

So the cause is one missing piece of information: the location of the object during the recursion. Today the recursion goes from convertInto to the public valueMapFromDictionary and valueVectorFromArray and back, and their signatures only take the object. I can't add a location to those two without touching the class declaration, and callers outside have no use for it anyway. The recursion therefore has to run through file-local functions that accept a location, with the public two as entry points that start at an unnamed root.

For the location I use a small class, ListPlace, that forms a chain: each place points at the place of its container and holds either a pointer to its key or its index. The obvious alternative is a std::string path that grows at every level. That would build a string for every entry of every list, although nearly all lists convert with nothing to report. With the chain, a step costs a few pointer copies on the stack, and the text is put together only for a message.

Pointers raise the question of lifetime. Every ListPlace for an entry is a temporary in the call to convertInto, so it lives until that call returns, and everything deeper in the recursion has finished by then. The keys belong to the dictionary being walked, which is const and outlives the walk. The file name must be a named local in the two file readers, not the temporary that fullPathForFilename returns, so I keep the resolved path in a variable and use it for both the read and the root place.

The text format needs some thought, because property list keys often contain dots and slashes; an image name such as hero.png is a plausible key. A path joined with dots would then be ambiguous. I write each step as a subscript instead, with keys in double quotes and positions as bare numbers, so a dictionary key "3" and an array position 3 look different. Positions count from 0 in the source array, not in the result, since the reader of the log will be looking at the source.

Take a file at /data/scores.plist whose root dictionary has a key levels, holding an array whose first item is a dictionary with best set to 5000000000. Today the log says that the integer 5000000000 is beyond the 32-bit range of a value and reads as 2147483647, and stops there. With the location, the same sentence continues with: at ["levels"][0]["best"] in /data/scores.plist. The stored value is 2147483647 in both cases. I append to the sentence and leave its beginning as it is, so anything that searches the log for the existing words still finds them.

For the second kind of loss, take a file whose root array holds 1, a date and 3. getValueVectorFromFile returns the two values 1 and 3 today, without a message. It will still return 1 and 3, but the log will say that the date has no counterpart among values and is left out, at [1] in that file. If the 3 were an integer too wide for a value, its message would say [2], although it lands at index 1 of the result.

I report left-out dates and data only when the list comes from a file through these readers. The localizer and the game's data store call valueMapFromDictionary directly on objects they already hold, and the header documents that dates and data are left out there. Those calls probably happen repeatedly on the same objects, so a new message for each of them would be noise, and there would be no file to name. The clamping message is already logged for such calls today, so there it only gains the keys and positions.

An integer beyond even the 64-bit range needs no special handling. The property list reader already keeps the nearest 64-bit number for it and logs that, naming its key, and integerValue returns the nearest number. The clamp then treats it like any other wide integer, and its message now names the place as well, which makes the two messages easy to match.

The text can contain anything a file puts into a key, including line breaks. The platform's log call escapes control characters and malformed UTF-8 before writing, and it writes lines of any length, so I don't add escaping of my own. I pass the text as an argument to a %s in the format and never as the format itself, because a key may well contain a percent sign. An empty key shows as a pair of quotes inside the brackets, which is still readable.

The public functions keep their signatures and results. Today they can be called on an object that isn't of the expected kind, and they then walk whatever entries() or items() returns. The file-local versions walk the same accessors, so that stays so. The order of conversion is also the same, since the loops move over with their bodies intact, including the reserve for the full source size. The file's opening comment says that the recursion goes through the static converters, which stops being true for reading, so it has to be reworded.

A test should write a small property list to a temporary directory, read it through getValueMapFromFile and capture standard error. It should check that a nested wide integer produces the full subscript text and the path, and that a date and a data element each produce one message with the right position. The returned map should be compared too, so that the values are pinned along with the messages.

Two more cases are worth pinning. Converting an object in memory with valueMapFromDictionary should name the keys of a clamped integer without any file, and should log nothing for a date. A list whose integers are exactly 2147483647 and -2147483648 should log nothing either, because the message depends on clamped differing from wide, and at those two limits they are equal.

@@ -4,7 +4,9 @@
  * joined onto the resource directory, after resourcePath refuses ".." components and checks that
  * the file exists. Property lists are read and written through PropertyList, and the two
  * convertInto overloads map one object or value at a time, recursing through dictionaries and
- * arrays via the static converters, which drop whatever has no counterpart.
+ * arrays and dropping whatever has no counterpart. Reading keeps track of where in the list it
+ * is, so that the log can name the place of an integer that was clamped and, for a list read
+ * from a file, of a date or data that was left out.
  */
 #include "tovik/platform/linux/FileUtilsApple.h"
 
@@ -61,7 +63,72 @@
     return pathExists(full) ? full : "";
 }
 
-bool convertInto(const PropertyListObject& object, Value& value) {
+// Where an object stands in a property list that is being converted: the keys and positions that
+// lead to it from the root, and the file the list was read from, if any. A place only points at
+// its container's place, its key and the file's name, so all of these must outlive it. The text
+// is put together only when there is something to report.
+class ListPlace {
+public:
+    // The root of a list that was handed over as an object.
+    ListPlace() = default;
+    // The root of the list read from file.
+    explicit ListPlace(const std::string& file) : _file(&file) {}
+    // The entry under key of the dictionary at container.
+    ListPlace(const ListPlace& container, const std::string& key)
+        : _container(&container), _file(container._file), _key(&key) {}
+    // The item at index, counted from 0, of the array at container.
+    ListPlace(const ListPlace& container, size_t index)
+        : _container(&container), _file(container._file), _index(index) {}
+
+    bool isInFile() const { return _file != nullptr; }
+
+    // Such as ["levels"][3]["best"], followed by " in " and the file's name when there is one.
+    // Keys are quoted, since they may hold dots, slashes or nothing but digits.
+    std::string text() const {
+        std::string steps;
+        for (const ListPlace* place = this; place->_container != nullptr; place = place->_container) {
+            const std::string step =
+                place->_key != nullptr ? "\"" + *place->_key + "\"" : std::to_string(place->_index);
+            steps.insert(0, "[" + step + "]");
+        }
+        return _file != nullptr ? steps + " in " + *_file : steps;
+    }
+
+private:
+    const ListPlace* _container = nullptr;  // null for the root
+    const std::string* _file = nullptr;
+    const std::string* _key = nullptr;  // null for the root and for an array's item
+    size_t _index = 0;
+};
+
+bool convertInto(const PropertyListObject& object, Value& value, const ListPlace& place);
+
+ValueMap convertDictionary(const PropertyListObject& dictionary, const ListPlace& place) {
+    ValueMap map;
+    for (const auto& [key, object] : dictionary.entries()) {
+        Value value;
+        // Unconvertible entries such as dates and data are left out rather than failing the whole
+        // map.
+        if (convertInto(object, value, ListPlace(place, key))) map.emplace(key, std::move(value));
+    }
+    return map;
+}
+
+ValueVector convertArray(const PropertyListObject& array, const ListPlace& place) {
+    ValueVector vector;
+    // Reserved for the full source size. Skipped items make the result shorter and shift
+    // positions: [1, date, 3] becomes [1, 3]. A place counts positions in the source.
+    vector.reserve(array.items().size());
+    size_t index = 0;
+    for (const auto& object : array.items()) {
+        Value value;
+        if (convertInto(object, value, ListPlace(place, index))) vector.push_back(std::move(value));
+        ++index;
+    }
+    return vector;
+}
+
+bool convertInto(const PropertyListObject& object, Value& value, const ListPlace& place) {
     switch (object.kind()) {
         case PropertyListObject::Kind::String:
             value = Value(object.text());
@@ -77,8 +144,9 @@
             // logged; values inside the range pass unchanged.
             const int64_t clamped = std::min<int64_t>(std::max<int64_t>(wide, INT32_MIN), INT32_MAX);
             if (clamped != wide) {
-                platformLog("property list: the integer %lld is beyond the 32-bit range of a value and reads as %lld",
-                            static_cast<long long>(wide), static_cast<long long>(clamped));
+                platformLog(
+                    "property list: the integer %lld is beyond the 32-bit range of a value and reads as %lld, at %s",
+                    static_cast<long long>(wide), static_cast<long long>(clamped), place.text().c_str());
             }
             value = Value(static_cast<int>(clamped));
             return true;
@@ -89,13 +157,19 @@
             value = object.typeCode() == 'f' ? Value(static_cast<float>(object.realValue())) : Value(object.realValue());
             return true;
         case PropertyListObject::Kind::Dictionary:
-            value = Value(FileUtilsApple::valueMapFromDictionary(object));
+            value = Value(convertDictionary(object, place));
             return true;
         case PropertyListObject::Kind::Array:
-            value = Value(FileUtilsApple::valueVectorFromArray(object));
+            value = Value(convertArray(object, place));
             return true;
         case PropertyListObject::Kind::Date:
         case PropertyListObject::Kind::Data:
+            // Only a file's list is reported: callers that convert an object of their own may do so
+            // again and again, and know that these are left out.
+            if (place.isInFile()) {
+                platformLog("property list: the %s has no counterpart among values and is left out, at %s",
+                            object.kind() == PropertyListObject::Kind::Date ? "date" : "data", place.text().c_str());
+            }
             // Returning false makes the callers skip the entry rather than store an empty value.
             return false;
     }
@@ -187,22 +261,23 @@
 
 ValueMap FileUtilsApple::getValueMapFromFile(const std::string& filename) {
     PropertyListObject root;
+    const std::string path = fullPathForFilename(filename);
     // An unreadable file and a root that isn't a dictionary give the same empty map as an empty
     // dictionary would.
-    if (!PropertyList::readFile(fullPathForFilename(filename), root) ||
-        root.kind() != PropertyListObject::Kind::Dictionary) {
+    if (!PropertyList::readFile(path, root) || root.kind() != PropertyListObject::Kind::Dictionary) {
         return ValueMap();
     }
-    return valueMapFromDictionary(root);
+    return convertDictionary(root, ListPlace(path));
 }
 
 ValueVector FileUtilsApple::getValueVectorFromFile(const std::string& filename) {
     PropertyListObject root;
+    const std::string path = fullPathForFilename(filename);
     // Likewise, a failed read or a non-array root gives an empty vector.
-    if (!PropertyList::readFile(fullPathForFilename(filename), root) || root.kind() != PropertyListObject::Kind::Array) {
+    if (!PropertyList::readFile(path, root) || root.kind() != PropertyListObject::Kind::Array) {
         return ValueVector();
     }
-    return valueVectorFromArray(root);
+    return convertArray(root, ListPlace(path));
 }
 
 bool FileUtilsApple::writeToFile(const ValueMap& dict, const std::string& fullPath) {
@@ -210,26 +285,11 @@
 }
 
 ValueMap FileUtilsApple::valueMapFromDictionary(const PropertyListObject& dictionary) {
-    ValueMap map;
-    for (const auto& [key, object] : dictionary.entries()) {
-        Value value;
-        // Unconvertible entries such as dates and data are left out rather than failing the whole
-        // map.
-        if (convertInto(object, value)) map.emplace(key, std::move(value));
-    }
-    return map;
+    return convertDictionary(dictionary, ListPlace());
 }
 
 ValueVector FileUtilsApple::valueVectorFromArray(const PropertyListObject& array) {
-    ValueVector vector;
-    // Reserved for the full source size. Skipped items make the result shorter and shift
-    // positions: [1, date, 3] becomes [1, 3].
-    vector.reserve(array.items().size());
-    for (const auto& object : array.items()) {
-        Value value;
-        if (convertInto(object, value)) vector.push_back(std::move(value));
-    }
-    return vector;
+    return convertArray(array, ListPlace());
 }
 
 PropertyListObject FileUtilsApple::dictionaryFromValueMap(const ValueMap& map) {
